Make sure the callback given to `emptyTrash` on Windows still runs when its usual notification cannot get through. Today it is silently dropped if the message-only window cannot be created, in which case nothing is emptied either. It is also dropped if posting the end-of-emptying message fails, for example because the thread's message queue is full. The caller then waits forever for an emptying that is over or never began. In both situations the Recycle Bins should be emptied and the callback should run once, from the message loop, never from inside the call.

The contract of `emptyTrash` is that `done` runs once, later, from the event loop, and that the next emptying starts only after it has run. The window code therefore has nothing else to go on: if `done` never comes, the program goes on believing that an emptying is in progress. The present code has a single route back to the creating thread, a `kEmptied` message posted to a message-only window, and that route can break in two places.

The first is window creation. When `CreateWindowExW` returns null, `emptyTrash` simply returns. No worker is started, so nothing is emptied, and `done` is dropped without a trace. The second is the post itself. `work` calls `PostMessageW` and ignores its result, and so does the branch that empties on the calling thread when `CreateThread` fails. `PostMessageW` can fail, most plausibly when the target thread's queue is at its limit. `emptied()` is then not called, `running` stays true and the worker handle stays open.

Retrying the post in the worker is the obvious first idea, but I don't want it. The object's destructor waits for the worker, and it is documented to do so until the shell has returned. If the creating thread sat in that wait with a full queue, a worker that retried until it succeeded might never end. A retry also does nothing for the case without a window. Calling `done` directly from `emptyTrash` is ruled out by the contract.

A thread timer fits both cases. `SetTimer` with a null window needs no window of ours, and `WM_TIMER` is generated when the message loop asks for it instead of occupying a place among the posted messages, so a full queue does not stop it. The callback runs on the creating thread when its loop dispatches the message. I keep the posted message as the normal route because it is immediate; the timer fires every 1000 ms while an emptying runs and is only the second route.

A timer without a window gives its callback nothing but a number, so I need a way from that number to the `State`. A per-thread map does this, and it also keeps two `Win32Actions` objects on one thread apart. A `WM_TIMER` may still arrive after `KillTimer`; its number is then no longer in the map and the callback does nothing. The `State` destructor stops the timer as well, so the map keeps no pointer to a destroyed object.

Two routes mean that `emptied()` can be called twice for one emptying, and this is the delicate part. Suppose the timer gets there first and `done` starts another emptying at once. The late `kEmptied` from the first would find `running` true again and would wait with `INFINITE` on the new worker, freezing the window until the shell had finished. An atomic `ended` flag prevents that. It is cleared before each emptying and set once the shell call has returned, and `emptied()` does nothing unless both `running` and `ended` are true. If the second emptying has also ended by then, completing it on the stale message is correct, and its own message finds nothing running.

The same flag protects the branch where no thread can be created. The shell may dispatch messages while it works on the calling thread, so the timer could fire in the middle of the emptying. With `ended` still false, that firing is ignored and `done` cannot run from inside the call. Both branches report through one function, which sets the flag and posts only if there is a window. Posting to a null window would put a stray thread message in the caller's queue.

Take a failed window creation as an example. Today `state.window` is null, the function returns, and `done` runs zero times. With the timer, `SetTimer` returns some nonzero number, the worker starts, and the first tick after the shell returns runs `done` once. Now take a window that exists and a post that returns 0. Today `running` stays true indefinitely; with the timer, the next tick, nominally within 1000 ms, finds `ended` true, sets `running` to false, closes the worker handle and runs `done`.

If there is neither a window nor a timer, I return before starting anything, as the code does today without a window. Starting would leave `running` true with no way to clear it. When only the timer is missing, the posted message works as it does now.

A test should check that an ordinary emptying runs `done` exactly once even if the loop keeps turning for a few seconds afterwards, and that starting a second emptying from `done` gives exactly one more call. Forcing the two failures needs a full queue or exhausted window handles, which is awkward but possible in a probe. It still has to be checked that the program's loop fetches messages without a window filter, since a thread timer's `WM_TIMER` carries a null window.

@@ -10,6 +10,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -123,6 +125,20 @@
   bool running = false;
   HWND owner = nullptr;
   std::function<void()> done;
+  std::atomic<bool> ended{false};  // the shell has returned from the running emptying
+  UINT_PTR timer = 0;              // set while an emptying runs; 0 when none could be had
+
+  ~State() { stopTimer(); }
+
+  // This thread's states with a timer set: a timer without a window carries only its number.
+  static std::map<UINT_PTR, State*>& timed() {
+    thread_local std::map<UINT_PTR, State*> states;
+    return states;
+  }
+  static void CALLBACK check(HWND window, UINT message, UINT_PTR id, DWORD time);
+  void startTimer();
+  void stopTimer();
+  void returned();
 
   static DWORD WINAPI work(void* parameter);
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -132,7 +148,7 @@
 DWORD WINAPI Win32Actions::State::work(void* parameter) {
   auto* state = static_cast<State*>(parameter);
   emptyRecycleBins(state->owner);
-  PostMessageW(state->window, kEmptied, 0, 0);
+  state->returned();
   return 0;
 }
 
@@ -147,13 +163,49 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Called on the thread that emptied, once the shell has returned.
+void Win32Actions::State::returned() {
+  ended = true;
+  if (window != nullptr) {
+    PostMessageW(window, kEmptied, 0, 0);  // fails on a full queue: the timer is left then
+  }
+}
+
+// NOTE: the second way back for `done`, should there be no window or the post fail. WM_TIMER
+// is made when the message loop asks for it, so it needs no room among the posted messages.
+void Win32Actions::State::startTimer() {
+  constexpr UINT kCheckMs = 1000;
+  timer = SetTimer(nullptr, 0, kCheckMs, &State::check);
+  if (timer != 0) {
+    timed()[timer] = this;
+  }
+}
+
+void Win32Actions::State::stopTimer() {
+  if (timer != 0) {
+    KillTimer(nullptr, timer);
+    timed().erase(timer);
+    timer = 0;
+  }
+}
+
+void CALLBACK Win32Actions::State::check(HWND, UINT, UINT_PTR id, DWORD) {
+  // Not found: a last WM_TIMER of a timer already stopped.
+  if (const auto found = timed().find(id); found != timed().end()) {
+    found->second->emptied();
+  }
+}
+
 void Win32Actions::State::emptied() {
-  if (!running) {
+  // Message and timer may both come for one emptying; the later one must not wait for an
+  // emptying that `done` has started since.
+  if (!running || !ended) {
     return;
   }
   running = false;
+  stopTimer();
   if (worker != nullptr) {
-    WaitForSingleObject(worker, INFINITE);  // it has posted its last word and is ending
+    WaitForSingleObject(worker, INFINITE);  // the shell has returned, the thread is ending
     CloseHandle(worker);
     worker = nullptr;
   }
@@ -201,11 +253,15 @@
     RegisterClassExW(&windowClass);  // fails harmlessly when already registered
     state.window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
-    if (state.window == nullptr) {
-      return;
-    }
-    SetWindowLongPtrW(state.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  }
+    if (state.window != nullptr) {
+      SetWindowLongPtrW(state.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    }
+  }
+  state.startTimer();
+  if (state.window == nullptr && state.timer == 0) {
+    return;  // no way back for `done`
+  }
+  state.ended = false;
   state.owner = static_cast<HWND>(owner);
   state.done = done ? std::move(done) : [] {};
   state.running = true;
@@ -213,7 +269,7 @@
   if (state.worker == nullptr) {
     // No thread: empty here rather than not at all; `done` still comes from the loop.
     emptyRecycleBins(state.owner);
-    PostMessageW(state.window, kEmptied, 0, 0);
+    state.returned();
   }
 }
 
